The registry checks for the file-based mail plug-ins sit in one long test that restores the process-wide registry backend only on its last line. A fatal assertion part-way leaves the in-memory backend installed for later tests. The test also tries a single identity, so nothing checks a user whose default identity has no folder list while another identity has one, and nothing checks that one store does not load the other plug-in. Split the registry cases, restore the backend however a case ends, cover those situations, and check which mail providers a task's provider set holds.

RegistryStoresDecideWhetherAPluginLoads carries three subjects in one body. It checks an empty registry, then an identity whose store has no folder list, then both stores present, and finally it walks two root nodes per provider. The stage with both stores depends on the registry values written by the stage before it, so a failure early on makes the later results hard to read.

The more serious weakness is the cleanup. The test installs a MemoryRegistry with plat::setRegistry near its start and calls plat::setRegistry(nullptr) as its last statement. The body contains several fatal assertions, among them ASSERT_TRUE(oe), ASSERT_TRUE(wm) and the ASSERT_EQ checks on openRoot. A fatal assertion returns from the test function, so the restoring call is skipped.

Take a concrete case: outlookExpress.createProvider() returns null for the good store. Under the present lines ASSERT_TRUE(oe) fails, the function returns, and the process-wide backend is still the MemoryRegistry holding the Identities values and the store root. Any test that runs afterwards in the same process and reads the registry without installing its own backend sees those values. One real failure can then cause misleading ones elsewhere.

The cleanup belongs in something that runs regardless of how the body ends. A googletest fixture fits, because TearDown is called after a fatal failure in the body and also after one in SetUp. With MailStoresInRegistry, the same failing ASSERT_TRUE(oe) still ends its test, but TearDown then restores the standard backend. A small guard object inside the existing test would solve the leak too, but it would leave all the stages chained together. Since I want separate cases that share the same setup, the fixture does both jobs.

The setup stays equivalent to what the test does today. SetUp runs the same two scripts with the same output folders and installs a fresh MemoryRegistry, and each case gets its own WindowsMailPlugin and OutlookExpressPlugin as members. The scripts now run once per case instead of once in total. I accept that cost because each case then starts from an empty registry and plug-ins whose loaded flag has not been touched.

The plug-ins are now constructed before the backend is installed, whereas today they come after it. The two classes declare no constructors of their own, and the registry is read through createProvider in these checks, so the order should not matter. Their destruction after TearDown is equally harmless, because the providers are locals of the test body and are gone by then.

The missing coverage concerns identities. The contract of OutlookExpressPlugin::createProvider is that it returns null when no identity has a readable folder list. The present test only ever writes the identity {1}, so it cannot tell an implementation that looks at every identity from one that looks at the default identity alone. For a user with several identities that difference decides whether their mail is indexed.

The discriminating input is two identities: {1}, the default, points at the wm folder, which has no folder list, and {2} points at store, which has one. The present lines never produce this state; they move {1} itself from wm to store. In the new case createProvider must return a provider, loaded must be true, and the root must hand out exactly one folder. When {1} is then pointed at store as well, a new provider's root must hand out two.

Counting folders is stronger than checking for a non-null provider, because it also shows that the unreadable identity contributes no folder and that a second readable one is not dropped. The store level exposes identity roots as its sub-folders, so the number of VFS_ITEM_CHILD results from nextItem is the number of readable identities. countRootFolders opens a root, counts until nextItem gives something other than a child, and returns -1 when openRoot fails, so a failed open cannot look like an empty store. It holds the node in a unique_ptr, so the node goes before the provider that made it.

I could count OutlookExpressStore::roots() directly instead, but this file is about plug-ins, and going through openRoot and nextItem exercises the path that a walk uses. The count also covers the end of the iteration, which the existing loop does not reach, because that loop takes only one item from each node.

The independence of the two plug-ins needs checks in both directions. Once an identity with a good store is present and no other store root is set, windowsMail.createProvider() must still be null and its flag false. Conversely, with only the Windows Mail store root set, outlookExpress.createProvider() must be null. Today the first successful provider is made after both stores are already in the registry, so neither direction is tested.

The walk test has a related gap. It confirms that all three plug-ins are registered, but it does not say which of them a task can use. Its roots include no identity, so a provider set should hold providers for Thunderbird and WindowsMail and none for outlookExpress. I use createSeparateProviders for this, since it leaves the registry's own set for the key alone, and the caller owns the result. The task state is declared before the set inside a nested block, so the set is destroyed first and both are gone before the walk begins.

The existing checks all survive. The empty-registry expectations become their own case, the missing and then present folder list stays together because the transition is worth testing, and the final loop over two root nodes per provider keeps its body. The loop still needs both providers, so its case writes both stores itself. Writing an identity takes three setValue calls, and six places in the cases now need it, so setIdentityStore in the fixture does this and keeps {1} as the default identity.

The old test name disappears, because googletest does not allow TEST and TEST_F under one suite name, so the registry cases move to the suite MailStoresInRegistry. Anyone who filters on the old name has to use the new suite. I also include <memory> directly, since the file uses shared_ptr and unique_ptr itself, and I extend the opening comment to mention the registry cases. No production code changes, and each new expectation follows from the documented contracts of the plug-ins and the provider set.

@@ -1,7 +1,8 @@
 // The file-based mail plug-ins end to end: the registry makes them over test roots (a
 // Thunderbird data folder and a Windows Mail store from the fixture scripts, never the real
 // home folder or registry), the walk indexes both stores, and the search finds messages by
-// their body words and attachments by their text, with the mail fields stored.
+// their body words and attachments by their text, with the mail fields stored. Further
+// cases check which stores named in the registry give a provider.
 
 #include "indexing/lucenemodule.h"
 #include "mail/filemailplugins.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 struct MailPluginsOverTestRoots
@@ -46,6 +49,50 @@
     return text.remove(QChar(0x200b));
 }
 
+// The folders a new root node of the provider hands out; -1 when there is no root.
+int countRootFolders(VFSProvider &provider)
+{
+    VFSNode *node = nullptr;
+    if (provider.openRoot("", &node) != VFS_OK)
+        return -1;
+    const std::unique_ptr<VFSNode> root(node);
+    int folders = 0;
+    const char *name = nullptr;
+    while (root->nextItem(&name) == VFS_ITEM_CHILD)
+        ++folders;
+    return folders;
+}
+
+// Both stores on disk and an empty registry; the standard registry comes back however
+// the test ends.
+class MailStoresInRegistry : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runFixtureScript(QStringLiteral("oe/make_dbx.py"), tmp.path()));
+        ASSERT_TRUE(runFixtureScript(QStringLiteral("oe/make_winmail.py"), tmp.path() + "/wm"));
+        plat::setRegistry(registry);
+    }
+    void TearDown() override { plat::setRegistry(nullptr); }
+
+    // Names the store folder of an Outlook Express identity; {1} is the default identity.
+    void setIdentityStore(const QString &id, const QString &storeRoot)
+    {
+        const QString identity = QStringLiteral("Identities\\") + id;
+        const QString oeKey = identity + QStringLiteral("\\Software\\Microsoft\\Outlook Express\\5.0");
+        registry->setValue(plat::Hive::CurrentUser, QStringLiteral("Identities"),
+                           QStringLiteral("Default User ID"), QStringLiteral("{1}"));
+        registry->setValue(plat::Hive::CurrentUser, identity, QStringLiteral("Username"), "User " + id);
+        registry->setValue(plat::Hive::CurrentUser, oeKey, QStringLiteral("Store Root"), storeRoot);
+    }
+
+    QTemporaryDir tmp;
+    std::shared_ptr<plat::MemoryRegistry> registry = std::make_shared<plat::MemoryRegistry>();
+    WindowsMailPlugin windowsMail;
+    OutlookExpressPlugin outlookExpress;
+};
+
 } // namespace
 
 TEST(FileMailPlugins, StoresAreWalkedAndSearched)
@@ -63,6 +110,17 @@
         EXPECT_EQ(plugin->priority(), 200);
     }
     EXPECT_EQ(registry->pluginById("outlookExpress")->extraExtensions(), "eml");
+
+    // The test roots have no Outlook Express identity, so a task gets the other two only.
+    {
+        BrowseTaskState state;
+        const std::unique_ptr<VFSProviders> providers(
+            registry->createSeparateProviders(VFS_TASK_BROWSE, &state));
+        ASSERT_TRUE(providers);
+        EXPECT_TRUE(providers->providerForScheme("Thunderbird"));
+        EXPECT_TRUE(providers->providerForScheme("WindowsMail"));
+        EXPECT_FALSE(providers->providerForScheme("outlookExpress"));
+    }
 
     walktest::FolderIndexer indexer(tmp.path() + "/mail.index");
     ASSERT_GE(indexer.indexLocations({vfs::VFSLoc(QStringLiteral("Thunderbird"), QString()),
@@ -106,35 +164,58 @@
     EXPECT_EQ(indexer.search(QStringLiteral("subfolder")).size(), 1);
 }
 
-TEST(FileMailPlugins, RegistryStoresDecideWhetherAPluginLoads)
-{
-    QTemporaryDir tmp;
-    ASSERT_TRUE(runFixtureScript(QStringLiteral("oe/make_dbx.py"), tmp.path()));
-    ASSERT_TRUE(runFixtureScript(QStringLiteral("oe/make_winmail.py"), tmp.path() + "/wm"));
-    auto registry = std::make_shared<plat::MemoryRegistry>();
-    plat::setRegistry(registry);
-    WindowsMailPlugin windowsMail;
-    OutlookExpressPlugin outlookExpress;
-
+TEST_F(MailStoresInRegistry, EmptyRegistryGivesNoProvider)
+{
     // Nothing in the registry: neither store is there.
     EXPECT_EQ(windowsMail.createProvider(), nullptr);
     EXPECT_FALSE(windowsMail.loaded);
     EXPECT_EQ(outlookExpress.createProvider(), nullptr);
     EXPECT_FALSE(outlookExpress.loaded);
-
+}
+
+TEST_F(MailStoresInRegistry, IdentityNeedsAFolderList)
+{
     // An Outlook Express identity whose store has no folder list still gives no provider.
-    const QString identity = QStringLiteral("Identities\\{1}");
-    const QString oeKey = identity + QStringLiteral("\\Software\\Microsoft\\Outlook Express\\5.0");
-    registry->setValue(plat::Hive::CurrentUser, QStringLiteral("Identities"),
-                       QStringLiteral("Default User ID"), QStringLiteral("{1}"));
-    registry->setValue(plat::Hive::CurrentUser, identity, QStringLiteral("Username"), QStringLiteral("Main"));
-    registry->setValue(plat::Hive::CurrentUser, oeKey, QStringLiteral("Store Root"), tmp.path() + "/wm");
+    setIdentityStore(QStringLiteral("{1}"), tmp.path() + "/wm");
     EXPECT_EQ(outlookExpress.createProvider(), nullptr);
     EXPECT_FALSE(outlookExpress.loaded);
 
-    registry->setValue(plat::Hive::CurrentUser, oeKey, QStringLiteral("Store Root"), tmp.path() + "/store");
+    setIdentityStore(QStringLiteral("{1}"), tmp.path() + "/store");
+    std::unique_ptr<VFSProvider> oe(outlookExpress.createProvider());
+    ASSERT_TRUE(oe);
+    EXPECT_TRUE(outlookExpress.loaded);
+
+    // The identity does not load the other plug-in.
+    EXPECT_EQ(windowsMail.createProvider(), nullptr);
+    EXPECT_FALSE(windowsMail.loaded);
+}
+
+TEST_F(MailStoresInRegistry, OneReadableIdentityIsEnough)
+{
+    // The default identity has no folder list, the second one has.
+    setIdentityStore(QStringLiteral("{1}"), tmp.path() + "/wm");
+    setIdentityStore(QStringLiteral("{2}"), tmp.path() + "/store");
+    std::unique_ptr<VFSProvider> oe(outlookExpress.createProvider());
+    ASSERT_TRUE(oe);
+    EXPECT_TRUE(outlookExpress.loaded);
+    EXPECT_EQ(countRootFolders(*oe), 1);
+
+    // With both readable, each identity has its own folder below the root.
+    setIdentityStore(QStringLiteral("{1}"), tmp.path() + "/store");
+    oe.reset(outlookExpress.createProvider());
+    ASSERT_TRUE(oe);
+    EXPECT_EQ(countRootFolders(*oe), 2);
+}
+
+TEST_F(MailStoresInRegistry, RootNodesOutliveEachOther)
+{
+    // The Windows Mail root alone does not load the Outlook Express plug-in.
     registry->setValue(plat::Hive::CurrentUser, QStringLiteral("Software\\Microsoft\\Windows Mail"),
                        QStringLiteral("Store Root"), tmp.path() + "/wm/");
+    EXPECT_EQ(outlookExpress.createProvider(), nullptr);
+    EXPECT_FALSE(outlookExpress.loaded);
+
+    setIdentityStore(QStringLiteral("{1}"), tmp.path() + "/store");
     std::unique_ptr<VFSProvider> oe(outlookExpress.createProvider());
     ASSERT_TRUE(oe);
     EXPECT_TRUE(outlookExpress.loaded);
@@ -155,5 +236,4 @@
         delete b;
         EXPECT_EQ(provider->openRoot("", nullptr), 1);
     }
-    plat::setRegistry(nullptr);
-}
+}
